When a block's trailer disagrees with the block index, the message gives the two values and stops there. Someone repairing a store cannot tell one flipped bit from a body or trailer full of zeros, a wrong size in the index, or another block's trailer lying at that offset.

Where the stored bytes point to a likely cause, the cb, BID and CRC messages should name it after their present text, in plain and salvage reads alike. A single flipped bit in the stored bytes should be located by byte and bit. What is accepted, rejected or returned as data must stay the same.

The decoder compares the trailer with the index's `StoredBlock` and passes each disagreement in cb, BID, signature or CRC to the `mismatch` lambda. Without `damage` the lambda returns a `Status::Corruption`, and with `damage` it appends the text to that string. The text itself only states the two values, or for the BID the trailer's alone. For the CRC it is "CRC 0x… does not match the computed 0x…", which is correct but says nothing about how bad the damage is.

That matters because the possible causes call for different actions. One flipped bit in a message body is almost harmless, while a body of zeros means the data is gone. A trailer that is sound but belongs to another BID suggests that the index points to the wrong place or that the block was overwritten. The bytes needed to tell these cases apart are already in memory when a check fails, so I can draw the conclusion there and add it to the message.

The CRC case is the most interesting one. `PstCrc32` starts from 0 and has no final XOR, so it is linear: the CRC of two equally long buffers XORed together is the XOR of their CRCs. If one bit of the body has flipped, `t.crc ^ crc` is therefore the CRC of a buffer with only that bit set. That value depends only on how far the bit is from the end of the data, so I can look for the distance without touching the body.

`FlippedBit` does this by stepping the CRC register. It starts at 1 and shifts once per bit, folding in the polynomial 0xEDB88320 whenever a 1 falls out. After d steps the register holds the CRC of a lone bit that is d places before the end. The last bit of the data, which is bit 7 of the last byte, corresponds to one step. Bit positions count from the low bit of byte 0, so the result divides directly into a byte and a bit.

Take a body of 100 zero bytes with a trailer CRC of 0, and flip bit 7 of byte 99. The computed CRC becomes 0xEDB88320. The present code says "CRC 0x0 does not match the computed 0xEDB88320". With the change the same text is followed by "(one flipped bit accounts for it: bit 7 of stored byte 99)", because the first step already gives the difference and the position is 799.

The flipped bit may also be in the trailer's CRC field. In that case the difference has exactly one bit set, and `std::has_single_bit` from `<bit>` recognises it. The two explanations cannot be confused at block sizes: this polynomial's register only returns to its starting value after 2^32 - 1 steps, while even a 64 KiB block has about half a million bits. I test the CRC field first because that test is a single operation.

Wider damage can look like a single flip by chance. For a body of about 8 KiB there are some 65,000 candidate differences out of 2^32 values, which is roughly one chance in 65,000. That is good enough for a hint but not for silently changing data. So I do not repair the bit, although the position would allow it. A salvage read promises the stored bytes as read, and a caller who wants to act on the hint can do so knowingly.

If neither single-bit explanation holds, `CrcCause` checks whether the stored bytes are all zeros, which points to an area that was lost or never written. An empty body is excluded from that check, since `std::all_of` is true for an empty range and the message would be meaningless there.

For a differing cb, the CRC can act as a referee between the two sizes. Suppose the index says 100 bytes and the trailer of a Unicode block says 108. The image is 128 bytes with a 16-byte trailer, so both sizes fit within the 112 bytes before it. Today the message is "trailer cb 108 differs from the block index's 100". If the CRC holds over 108 bytes and not over 100, the message will also say "(the CRC fits the trailer's cb)", which makes the index the suspect. If it holds for both sizes or for neither, nothing is added.

Two edge cases need care here. A trailer's cb may be far larger than the image, so `SizeCause` compares it with the room before the trailer ahead of taking that many bytes. A wiped trailer is the other trap: its cb is 0 and its CRC is 0, and the CRC of no bytes is also 0, so it would appear to vouch for itself. I therefore test for a zero trailer first and say whether the trailer alone or the whole block is zeros.

For a differing BID, the signature can arbitrate in the same way, because it is computed from the offset and the BID. If it fits the index's BID, the BID field in the trailer is probably what was damaged. If it fits the BID that the trailer names, the trailer is consistent in itself and probably belongs to another block. I considered reporting a BID that is one bit away, but BIDs of neighbouring blocks can easily differ by one bit, so that hint would mislead. A zero BID is not accepted as another block's, since it is more likely a wiped field.

I leave the signature message as it is. Once the BIDs agree, a wrong signature can come from a damaged field or from a block written for a different offset, and 16 bits do not separate the two reliably. In a salvage read where the sizes differ, the CRC message also gets no cause. The cb message has already said which size the CRC fits, and a search over a length that is in dispute would prove little.

The cost falls only on blocks that fail a check, since each cause is worked out inside the branch that has found a disagreement. The longest search is one step of the register and one comparison per stored bit, which is small next to reading a damaged store. The cause goes into `mismatch` as a second argument with an empty default, so the lambda adds the parentheses in one place and the signature call needs no change. Callers that look for the present wording still find it at the start of each note, although a comparison of the full text would notice the addition.

Tests should flip one bit in the first, a middle and the last byte of a body and check the reported position, then flip one bit of the trailer's CRC. They should also cover two flipped bits where no cause is expected, a zeroed body, a zeroed trailer, an index size that is wrong while the trailer is right, and a trailer cb larger than the image. For the BID, one case should damage only the field and another should place a consistent trailer of a different block there. Each salvage case should also confirm that the returned bytes are the stored ones, decoded without any repair.

@@ -5,11 +5,13 @@
  * EncodeBlock only allocates the buffer for it. Both DecodeBlock overloads go through DecodeImage,
  * which checks the trailer against the index's StoredBlock, inflates 4K compressed bodies and
  * decodes data blocks. A non-null `damage` turns trailer disagreements into notes in place of
- * errors.
+ * errors. A cb, BID or CRC disagreement also names its likely cause, in parentheses, where the
+ * stored bytes point to one. The cause is only text: it never changes what is accepted or returned.
  */
 #include "pst/ndb/block.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "pst/base/coding.h"
@@ -145,6 +147,76 @@
 
 namespace {
 
+// The functions up to CrcCause guess at what lies behind a trailer mismatch, for the message only.
+// Each cause is "" when the bytes favour none. They run after a check has failed, so a sound block
+// pays nothing for them.
+
+// The polynomial of PstCrc32, in its reflected form.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+
+bool AllZeros(ByteSpan bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// For a trailer cb that differs from the index's size: the CRC tells which of the two was in force
+// when the block was written. `image` is the whole block, trailer included.
+std::string SizeCause(const BlockTrailer& t, const StoredBlock& block, ByteSpan image,
+                      size_t trailer_size) {
+  // Tested first: a wiped trailer has cb 0 and CRC 0, and 0 is also the CRC of no bytes, so it
+  // would seem to confirm itself.
+  if (AllZeros(image.last(trailer_size))) {
+    return AllZeros(image) ? "the whole block is zeros" : "the trailer is all zeros";
+  }
+  // The trailer's cb is unchecked and may reach past the data area.
+  const size_t room = image.size() - trailer_size;
+  const bool fits_index = PstCrc32(image.first(block.size)) == t.crc;
+  const bool fits_trailer = t.cb <= room && PstCrc32(image.first(t.cb)) == t.crc;
+  if (fits_index == fits_trailer) return "";
+  return fits_index ? "the CRC fits the index's size" : "the CRC fits the trailer's cb";
+}
+
+// For a trailer that names another BID: the signature is made from the offset and the BID, so it
+// tells a damaged BID field from the sound trailer of another block. That the two BIDs are one bit
+// apart would prove nothing, as those of neighbouring blocks often are.
+std::string BidCause(const BlockTrailer& t, const StoredBlock& block) {
+  const bool fits_index = t.sig == ComputeSig(block.offset, block.bid);
+  // A zero BID is a wiped field rather than another block's.
+  const bool fits_trailer = t.bid != 0 && t.sig == ComputeSig(block.offset, t.bid);
+  if (fits_index == fits_trailer) return "";
+  return fits_index ? "the signature fits the index's BID"
+                    : "the signature fits the trailer's BID, as in another block's trailer";
+}
+
+// The one bit among `size` bytes whose flip changes their CRC by `difference`, counted from the
+// low bit of byte 0, or nullopt if there is none. PstCrc32 starts from 0 and has no final XOR, so
+// it is linear: a flip changes it by the CRC of a buffer with that bit alone set. This value
+// depends only on the bit's distance from the end, and one more step of the register gives it for
+// the bit before. The last bit, bit 7 of the last byte, is one step away from 1.
+std::optional<uint64_t> FlippedBit(uint32_t difference, uint64_t size) {
+  uint32_t r = 1;
+  for (uint64_t left = size * 8; left > 0; --left) {
+    r = (r >> 1) ^ ((r & 1) != 0 ? kCrcPolynomial : 0);
+    if (r == difference) return left - 1;
+  }
+  return std::nullopt;
+}
+
+// For a trailer CRC that differs from the one computed over `stored`. Wider damage passes for a
+// single flipped bit about once in 2^32 / (8 * size) blocks: good enough for a hint, not for a
+// repair.
+std::string CrcCause(uint32_t trailer_crc, uint32_t computed, ByteSpan stored) {
+  const uint32_t difference = trailer_crc ^ computed;
+  // No flip in the body changes the CRC by a single bit: the register would have to come round to
+  // its start, which takes 2^32 - 1 steps.
+  if (std::has_single_bit(difference)) return "one flipped bit in the trailer's CRC accounts for it";
+  if (const std::optional<uint64_t> bit = FlippedBit(difference, stored.size())) {
+    return "one flipped bit accounts for it: bit " + std::to_string(*bit % 8) +
+           " of stored byte " + std::to_string(*bit / 8);
+  }
+  if (!stored.empty() && AllZeros(stored)) return "the stored bytes are all zeros";
+  return "";
+}
+
 // `owned`, when given, holds `image`'s bytes and may be taken over.
 Result<Bytes> DecodeImage(Format format, CryptMethod method, const StoredBlock& block, ByteSpan image,
                           std::string* damage, Bytes* owned) {
@@ -161,8 +233,10 @@
   }
   BlockTrailer t =
       DecodeBlockTrailer(format, image.last(l.block_trailer_size));
-  // Each disagreement fails a plain read; a salvage read notes it and goes on.
-  auto mismatch = [&](const std::string& what) -> Status {
+  // Each disagreement fails a plain read; a salvage read notes it and goes on. A known `cause`
+  // follows the text in parentheses.
+  auto mismatch = [&](std::string what, const std::string& cause = "") -> Status {
+    if (!cause.empty()) what += " (" + cause + ")";
     if (damage == nullptr) return Status::Corruption(where() + ": " + what);
     if (!damage->empty()) *damage += "; ";
     *damage += what;
@@ -172,12 +246,14 @@
   if (damage != nullptr) damage->clear();
   if (t.cb != block.size) {
     PST_RETURN_IF_ERROR(mismatch("trailer cb " + std::to_string(t.cb) +
-                                 " differs from the block index's " + std::to_string(block.size)));
+                                     " differs from the block index's " +
+                                     std::to_string(block.size),
+                                 SizeCause(t, block, image, l.block_trailer_size)));
   }
   // Bit 0 is ignored on both sides. The signature is checked only when the BIDs agree: it is
   // derived from the BID, so a wrong BID would also give a second, redundant mismatch.
   if ((t.bid & ~Bid{1}) != (block.bid & ~Bid{1})) {
-    PST_RETURN_IF_ERROR(mismatch("trailer names BID " + Hex(t.bid)));
+    PST_RETURN_IF_ERROR(mismatch("trailer names BID " + Hex(t.bid), BidCause(t, block)));
   } else {
     const uint16_t sig = ComputeSig(block.offset, t.bid);
     if (t.sig != sig) {
@@ -189,7 +265,11 @@
   ByteSpan stored = image.first(block.size);
   const uint32_t crc = PstCrc32(stored);
   if (t.crc != crc) {
-    PST_RETURN_IF_ERROR(mismatch("CRC " + Hex(t.crc) + " does not match the computed " + Hex(crc)));
+    // With the sizes in dispute, the note on cb has already said which of them the CRC fits, and a
+    // search over the index's size would prove little.
+    const std::string cause = t.cb == block.size ? CrcCause(t.crc, crc, stored) : std::string();
+    PST_RETURN_IF_ERROR(
+        mismatch("CRC " + Hex(t.crc) + " does not match the computed " + Hex(crc), cause));
   }
   // From here on the index's sizes stand, as the trailer may be the damage.
   if (damage != nullptr && !damage->empty() && format == Format::kUnicode4k) {
